The keyboard-only test plays "Classic Keno" and nothing else. No step goes to "Keno Wild" with the keys, so a plaque that Tab skips, or a wild game that loses the keyboard, would pass unnoticed.

Please add a short keyboard-only sitting for "Keno Wild": choose the game from the start screen, pick two numbers, play one game, leave with EXIT, and check in the saved record that the wild ball counted as a hit. The existing sitting must keep all its checks. It is fine if its screenshots get later numbers because the new sitting runs first.

The sitting in aWholeSittingFromTheKeyboard opens its game by pressing Return on whatever has the focus after takeCash, and then compares lblTitle with "Classic Keno". That is the only game it opens. The start screen offers two games, with startGame taking 0 for "Classic Keno" and 1 for "Keno Wild", so the second one has no keyboard coverage in this test. If Tab did not reach its plaque, or if the focus went astray on the wild card, these checks would still pass.

I want a second, shorter sitting and not a longer first one. The whole sitting finishes with exact totals for credits, loans and games, and a wild game in the middle would change those totals. It would also raise the question of which plaque has the focus once the wild card closes, and I do not know that from the code I have to hand. A separate slot gets a fresh program from init, so it can start from a new player and leave the existing numbers alone.

The opening steps are the same for both games: press Return, check that a game screen exists, wait until it is visible, and compare the title. I move them into openGame, which takes the expected title. The classic sitting passes "Classic Keno" and keeps the same four checks in the same order. The new sitting first tabs to Image2(1), which by the numbering of startGame should be the wild plaque, and then passes "Keno Wild". If the index were wrong, the title comparison would say so at once.

The draw has to show that the wild rule was applied, and not merely that a game ran. The picks are 1 and 2, and misses(20) gives the balls 41 to 60, so none of them is a pick. In a classic game that draw is zero hits on two spots, which the record counts at (2, 0). In "Keno Wild" the twentieth ball, here 60, counts as a hit on an unpicked number unless every pick is already hit. The same draw is therefore one hit, and I expect saved(2, 1) to be 1 and saved(2, 0) to be 0. If the card showed the wild title but played by classic rules, both comparisons would fail.

I do not assert the credits. What one hit on two spots pays in the wild game depends on its pay table, which I have not checked, so a fixed amount would be a guess. If the hit does pay, a count-up follows the draw. For that reason playWildGame waits until isCountingUp is false before it looks for the focus on PLAY. I also set the bet to one coin, so that any count-up stays short. After that, wildBallBlinks should be true, because the wild ball blinks after such a game until NEW or EDIT.

The new sitting ends at EXIT and does not go on to quit the program. The game screen announces that it has gone only after saving the record, so once the card is no longer visible the file for Zoe should load with the status Loaded. Reading the file instead of the table in memory also checks that the result of the game really reaches the disk. It also means I do not have to assume anything about the focus on the start screen afterwards.

I place the new slot before the whole sitting, because Qt Test runs slots in the order of their declaration. The whole sitting ends by quitting, and a quit request that is handled late could probably disturb windows opened by a later test. The cost is in the screenshots: the counter probably runs on across both slots, so the images of the whole sitting get higher numbers than before when VANTARO_ROAD_SHOTS is set. Anyone who compares those files by number should know this, but the step names stay the same.

The comment at the top of the file describes a single sitting, so it needs a sentence about the wild one. No program code has to change for this. The points that the test should pin down are that Tab reaches the plaque, that the keyboard starts on number 1 of the wild card, that it is on PLAY after the game, and that the wild hit is in the saved record.

@@ -3,6 +3,9 @@
 // the arrows and Space, a game played with Return and its count-up cut short with Space, another
 // game, the statistics and the help there and back with Escape, EXIT with Return (no game is
 // played by it) and Quit. At every step the focus is where the next key needs it, and visible.
+//
+// Before it a shorter sitting: "Keno Wild" reached with Tab, one game whose wild ball is the only
+// hit, and EXIT.
 //
 // Run on the offscreen platform with the rest of the suite, and under X11 with a window manager
 // (tests/e2e/x11_session.sh), where the keys go through the X server and the window manager decides
@@ -209,6 +212,32 @@
         STEP(focusIs(actionButton(card, Round::Play)));
     }
 
+    // Return on the plaque with the keyboard opens the game of that title.
+    void openGame(const QString& title)
+    {
+        STEP(key(Qt::Key_Return));
+        QVERIFY(start->gameScreen());
+        QTRY_VERIFY(start->gameScreen()->isVisible());
+        QCOMPARE(caption(*start->gameScreen(), "lblTitle")->text(), title);
+    }
+
+    void playWildGame(frmCard& card)
+    {
+        STEP(focusIs(tile(card, 1)));
+        STEP(key(Qt::Key_Space));
+        STEP(key(Qt::Key_Right));
+        STEP(key(Qt::Key_Space));
+        QCOMPARE(card.round().card().PickCount, 2);
+
+        // No ball is a pick, but the twentieth is wild and counts as a hit all the same.
+        program->random.scriptBalls(misses(20));
+        STEP(key(Qt::Key_Return));
+        QTRY_VERIFY(!card.round().isCountingUp());
+        STEP(focusIs(actionButton(card, Round::Play)));
+        QVERIFY(card.round().wildBallBlinks());
+        shot("after a wild game");
+    }
+
     void statisticsAndBack(frmCard& card)
     {
         STEP(tabTo(actionButton(card, Round::Stats), true));
@@ -250,6 +279,28 @@
         program.reset();
     }
 
+    void aWildGameFromTheKeyboard()
+    {
+        start = startUp(program->state);
+        STEP(createAndChoosePlayer());
+        // One coin a game: whatever the wild hit pays is soon counted up.
+        program->state.PlayerRecord(PlayerRecordTable::BetColumn, PlayerRecordTable::StatsRow) = 1;
+        STEP(takeCash());
+
+        STEP(tabTo(control<PictureBox>(*start, indexed("Image2", 1))));
+        STEP(openGame(QStringLiteral("Keno Wild")));
+        QPointer<frmCard> card = start->gameScreen();
+        STEP(playWildGame(*card));
+        STEP(tabTo(actionButton(*card, Round::Exit), true));
+        STEP(key(Qt::Key_Return));
+        QTRY_VERIFY(!card || !card->isVisible());
+
+        PlayerRecordTable saved;
+        QCOMPARE(loadRecord(saved, QStringLiteral("Zoe")).status, LoadStatus::Loaded);
+        QCOMPARE(saved(2, 1), 1);  // two spots: the wild ball is the one hit
+        QCOMPARE(saved(2, 0), 0);
+    }
+
     void aWholeSittingFromTheKeyboard()
     {
         start = startUp(program->state);
@@ -258,11 +309,8 @@
         program->state.PlayerRecord(PlayerRecordTable::BetColumn, PlayerRecordTable::StatsRow) = 8;
         STEP(takeCash());
 
-        STEP(key(Qt::Key_Return));  // "Classic Keno"
-        QVERIFY(start->gameScreen());
+        STEP(openGame(QStringLiteral("Classic Keno")));
         QPointer<frmCard> card = start->gameScreen();
-        QTRY_VERIFY(card->isVisible());
-        QCOMPARE(caption(*card, "lblTitle")->text(), QStringLiteral("Classic Keno"));
         STEP(playTwoGames(*card));
         STEP(statisticsAndBack(*card));
         STEP(helpAndBack(*card));
